The image parameter can be built from bytes in memory with a limit on its length, but our tests apply limits only to files. A mistake there, such as refusing text that exactly fits or returning text cut inside an escape, could go unnoticed. Please cover the limit for in-memory bytes. Text of exactly the limit's length must be accepted, and text one character longer must be refused, for short examples, the existing size and content mix, and late escapes. The in-memory and file results must also agree, including at the four-megabyte limit. Existing checks stay as strict as they are.

ImageParameterOf has two overloads: one takes only the bytes, and the other also takes a limit and returns nullopt as soon as the parameter is known to be longer. The helper OnePass calls the first one, so every comparison that goes through OnePass says nothing about the second. The limits tested today are passed to MakeImageParameter, which reads a file.

The file checks may reach the same encoding loop underneath, but I would have to check that, and the tests should not depend on it. MakeImageParameter can refuse a file from its size alone, because the size fixes the length of the Base64 text. A refusal through a file therefore does not prove that the in-memory overload would refuse the same bytes. The in-memory overload needs its own checks.

The limit counts characters of the encoded text, not bytes of input and not Base64 characters. The existing file example shows the difference well. Four 0xFF bytes make 8 Base64 characters, but the parameter is "%2F%2F%2F%2F%2Fw%3D%3D", which has 22 characters. With that file, a limit of 22 gives the text and a limit of 21 gives nullopt. For the same bytes in memory, the present checks establish only the text without a limit.

I want a second helper, OnePassWithin, which passes the bytes and a limit and returns the optional unchanged. Giving OnePass a defaulted limit would be shorter to declare, but its return type would have to become an optional, and the existing checks would then stop exercising the overload without a limit. Two helpers keep the two overloads clearly apart. The name std::optional already arrives through the header of the image parameter, but since the test now spells it in a function signature, including the standard header directly is the tidy choice.

For short inputs I prefer to try every limit rather than a few chosen ones. The texts are at most 22 characters long, so running from 0 to two past the length costs almost nothing. It also covers limits that end inside an escape, which is where a check made before writing one character instead of three would go wrong. For "f" the text is "Zg%3D%3D", with 8 characters. Limits 0 to 7 must give nullopt, and 8, 9 and 10 must give the whole text.

The empty input needs some care. Its text has length 0, so a limit of 0 already accepts it and no smaller limit exists. In the table of short examples this works by itself, because the branch that expects nullopt is never taken. In a helper that subtracts one from the length, the subtraction would wrap around for an unsigned type, so ExpectLimitAtLength skips that half when the text is empty.

Short examples cannot reach the block boundaries or the growth of the output buffer. The existing loop already visits sizes around 6144 with random bytes, zeros and 0xFF, and it compares the result with TwoSteps. That text is also the right source for the limit, since it comes from the separate Base64Encode and HTTPEncode calls. I compute it once per input, keep the present equality, and then check the limit at exactly its length and at one less. SCOPED_TRACE carries n, so failures inside the helper still report the size, and the message on the equality becomes unnecessary.

The mixed input deserves two more limits. Its 600000 bytes make 800000 Base64 characters, and the 0xFF half alone encodes to 1200000 characters. A limit of 200000 is below the Base64 length and can be refused early. A limit of 900000 is above the Base64 length, so only the escapes can push the text over it. Both must give nullopt, while a limit of twice the text length must return the text unchanged.

The opposite shape is also worth pinning: a long run of zeros followed by three 0xFF bytes. With 50001 zeros there are 66668 characters without an escape, and the last three bytes add four escapes, or 12 characters. The parameter has 66680 characters, so a limit of 66679 is exceeded only by the very last one. An implementation that checks the limit per block but forgets the end would pass many other cases and fail this one.

Next, the two routes should agree. For the four 0xFF bytes, I compare the file result with the in-memory result for limits from 0 to 23. Below 8 the Base64 length alone rules the file out, from 8 to 21 the escapes do, and 22 and 23 accept the text. The existing literal checks at 22 and 21 stay, so the comparison cannot succeed merely because both sides are wrong in the same way at those limits.

The test at kImageParameterLimit already prepares large contents and compares the presence of a result with the expected length. Adding an in-memory call per case there reuses those contents and covers the real limit. I compare the two optionals with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch, and the name of the case is enough to find the problem. This comparison goes before the ASSERT_EQ, so a wrong file result does not hide it.

I leave out a limit at the maximum of std::size_t, since it says nothing about where text is refused, and the double-length limit already covers ample room. I also do not try to measure how early a refusal happens. The interface promises nullopt as soon as the excess is known, but a timing check would be fragile. The tests pin down the result, and nothing in the library has to change for them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +31,19 @@
 
 std::string OnePass(const std::string& bytes) {
     return pv::ImageParameterOf(std::as_bytes(std::span(bytes)));
+}
+
+std::optional<std::string> OnePassWithin(const std::string& bytes, std::size_t limit) {
+    return pv::ImageParameterOf(std::as_bytes(std::span(bytes)), limit);
+}
+
+// text is the parameter of bytes: a limit of exactly its length accepts it, one less does
+// not. No limit is too small for an empty text.
+void ExpectLimitAtLength(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(OnePassWithin(bytes, text.size()), text);
+    if (!text.empty()) {
+        EXPECT_EQ(OnePassWithin(bytes, text.size() - 1), std::nullopt);
+    }
 }
 
 TEST(ImageParameter, Examples) {
@@ -38,6 +52,32 @@
     EXPECT_EQ(OnePass("foobar"), "Zm9vYmFy");
     EXPECT_EQ(OnePass("\xFB\xEF\xBE"), "%2B%2B%2B%2B");
     EXPECT_EQ(OnePass("\xFF\xFF\xFF\xFF"), "%2F%2F%2F%2F%2Fw%3D%3D");
+}
+
+TEST(ImageParameter, LimitOnBytesInMemory) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg%3D%3D"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "%2B%2B%2B%2B"},
+        {"\xFF\xFF\xFF\xFF", "%2F%2F%2F%2F%2Fw%3D%3D"},
+    };
+    for (const auto& c : cases) {
+        // From no room at all to two characters to spare. Some of these limits end inside an
+        // escape; the text is refused then, never cut short.
+        for (std::size_t limit = 0; limit <= c.text.size() + 2; ++limit) {
+            const auto parameter = OnePassWithin(c.bytes, limit);
+            if (limit < c.text.size()) {
+                EXPECT_EQ(parameter, std::nullopt) << c.text << " within " << limit;
+            } else {
+                EXPECT_EQ(parameter, c.text) << c.text << " within " << limit;
+            }
+        }
+    }
 }
 
 TEST(ImageParameter, OnePassEqualsTheTwoSteps) {
@@ -47,12 +87,26 @@
     for (const std::size_t n : {0, 1, 2, 3, 5, 7, 8, 9, 13, 14, 6143, 6144, 6145, 6150, 50001}) {
         for (const std::string& bytes : {RandomBytes(n, static_cast<unsigned>(n)),
                                          std::string(n, '\0'), std::string(n, '\xFF')}) {
-            EXPECT_EQ(OnePass(bytes), TwoSteps(bytes)) << n;
+            SCOPED_TRACE(n);
+            const std::string text = TwoSteps(bytes);
+            EXPECT_EQ(OnePass(bytes), text);
+            ExpectLimitAtLength(bytes, text);
         }
     }
     // Random at first, then only escapes: the buffer must grow late.
     const std::string mixed = RandomBytes(300000, 9) + std::string(300000, '\xFF');
-    EXPECT_EQ(OnePass(mixed), TwoSteps(mixed));
+    const std::string text = TwoSteps(mixed);
+    EXPECT_EQ(OnePass(mixed), text);
+    ExpectLimitAtLength(mixed, text);
+    // The Base64 text has 800,000 characters: over the first limit by itself, over the second
+    // only with its escapes. The third leaves room to spare.
+    EXPECT_EQ(OnePassWithin(mixed, 200000), std::nullopt);
+    EXPECT_EQ(OnePassWithin(mixed, 900000), std::nullopt);
+    EXPECT_EQ(OnePassWithin(mixed, 2 * text.size()), text);
+
+    // Escapes in the last three bytes alone: one less than the length is passed at the very end.
+    const std::string late = std::string(50001, '\0') + "\xFF\xFF\xFF";
+    ExpectLimitAtLength(late, TwoSteps(late));
 }
 
 TEST(ImageParameter, FromFile) {
@@ -79,6 +133,12 @@
     const auto file = dir.Write("a.bmp", "\xFF\xFF\xFF\xFF");  // "%2F%2F%2F%2F%2Fw%3D%3D"
     EXPECT_EQ(pv::MakeImageParameter(file, 22), "%2F%2F%2F%2F%2Fw%3D%3D");
     EXPECT_EQ(pv::MakeImageParameter(file, 21), std::nullopt);
+    // The same answer as for these bytes in memory. Limits under 8, the length of the Base64
+    // text, are too small whatever the bytes are; those from 8 to 21 only because of the escapes.
+    for (std::size_t limit = 0; limit <= 23; ++limit) {
+        EXPECT_EQ(pv::MakeImageParameter(file, limit), OnePassWithin("\xFF\xFF\xFF\xFF", limit))
+            << limit;
+    }
     EXPECT_EQ(pv::MakeImageParameter(dir.Write("e.bmp", ""), 0), "");
 }
 
@@ -106,6 +166,8 @@
     for (const auto& c : cases) {
         const auto parameter =
             pv::MakeImageParameter(dir.Write("picture.jpg", c.bytes), pv::kImageParameterLimit);
+        // The same bytes in memory get the same answer; EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(OnePassWithin(c.bytes, pv::kImageParameterLimit) == parameter) << c.name;
         ASSERT_EQ(parameter.has_value(), c.length.has_value()) << c.name;
         if (parameter) {
             EXPECT_EQ(parameter->size(), *c.length) << c.name;
